When a routine is stopped or destroyed in the middle of a wait, the scheduler keeps the record of that wait until its due frame arrives. A routine that is stopped and restarted during long waits leaves one record behind each time, and the record of a wait too long for any run never goes away. In a long session the queue can therefore grow without limit, although hardly anything is waiting. The queue's size should depend on how many routines really wait at the same time. Which routines resume, on which frame and in which order must not change.

The scheduler keeps its pending waits in `heap_`, a binary heap of `Due` entries ordered by frame and then by `seq`. `ScheduleFrames` pushes one entry for each wait, and `ResumeDue` pops entries while the front one has `frame <= now`. When a waiting routine is stopped, `Stop` calls `Invalidate`, which gives the slot a fresh `waitSeq`. The entry already in the heap then no longer matches its slot, and `ResumeDue` skips it when it is popped.

That makes stopping cheap, but a stale entry can leave the heap in normal running only by reaching the front with a due frame that has come. Nothing bounds how long that takes. An entry for a short wait disappears within a few frames, so the scheme works well there. An entry for a ten-minute wait stays for ten minutes, even if its routine is stopped one frame after it starts waiting. `Free` has the same effect, because it also ends in `Invalidate` and leaves the heap alone.

The worst case is a wait that never ends. The clock caps an infinite or absurdly long wait at a frame number that no run reaches, so the entry of such a wait is never popped. If the routine is stopped, its stale entry stays until `heap_` itself is cleared. Each later wait of that kind adds another one.

An example shows the growth. Take the default step of 1/60 second and a looping routine that waits with `Wait(600.0f)`, which is 36000 frames. Suppose game code stops it and starts it again once per frame. Each restart resumes the routine past its old wait, and the loop sets a new one, so each cycle pushes one entry and makes one stale. After 1000 such cycles the heap holds about 1000 entries, of which at most one is current. The count keeps rising until the first of them comes due, 36000 frames after it was set.

The stale entries are harmless to behaviour, because `ResumeDue` compares numbers before it runs anything. The cost is memory, plus deeper heap operations for the routines that really wait. So I want to remove the stale entries earlier without touching the rule that decides what runs.

The obvious alternative is to remove the entry directly in `Stop` and `Free`. The heap has no index from slot to position, so that means a linear search and a heap repair on every stop, and another one for every routine freed when objects are removed. It would make the common case pay for the rare one. A position index or a counter of stale entries would avoid the search, but either needs a new member in the class, and that is more machinery than the problem calls for.

Instead I tie the clean-up to the moment when the heap has no spare storage. `MakeRoom` runs before each push and returns at once while `size()` is below `capacity()`. When the storage is full, it calls `SweepStale`, which erases every entry whose number no longer matches its slot. Only if the entries that survive still fill at least half of the storage does it reserve double the capacity. The vector's capacity thus serves as the trigger, and no extra state has to be kept in step.

The cost stays constant per wait on average. After `MakeRoom` has swept, at least half of the storage is free: either fewer than half of the places are taken, or the capacity has just doubled. So a sweep over n entries comes only after a number of pushes in proportion to n. Growth also happens only when current waits fill half of the storage. The capacity requested is therefore at most four times the number of current waits at that moment, or the starting size of 32 if that is larger. It does not shrink after a peak, which is how the vector already behaves.

In the example, the first wait reserves 32 places. The next 31 cycles fill them. At the 33rd wait the storage is full, and all 32 entries in it are stale, because the slot already carries its newest number. The sweep empties the heap, zero survivors do not justify growth, and the push leaves one entry. After 1000 cycles the heap holds at most 32 entries instead of about 1000.

A second example covers real load. Suppose 20 other routines hold long waits while the same routine is stopped and restarted. The 32 places fill with those 20 current entries and 12 stale ones. The sweep keeps the 20, and since 20 is more than half of 32, the capacity goes to 64. The next sweep finds 64 entries, again keeps 20, and 20 is less than half of 64, so the storage stays at that size from then on.

The resume order needs care, because `SweepStale` rebuilds the heap with `std::make_heap` and entries move around inside the vector. That is safe, because `Later` compares by frame and then by `seq`, and `seq` comes from a counter that gives each wait its own number. No two entries compare equal, so the pop order depends only on which entries are present and not on their layout. Erased entries are exactly those that `ResumeDue` would have skipped for a number mismatch.

A sweep can also happen in the middle of `ResumeDue`, when a resumed routine sets its next wait. The loop has already copied the popped entry out of the heap before it calls `Run`, and it reads `heap_.front()` afresh on each turn, so it holds nothing that the sweep could invalidate. Within `ScheduleFrames` the order matters as well. The slot must receive its new `waitSeq` before `MakeRoom` runs, so that an older entry of the same slot counts as stale. The new entry itself is pushed only after the sweep, so it cannot be swept.

The helpers go into the anonymous namespace next to `Later` and take `auto` parameters, as `Later` does today, because `Due` and `Slot` are probably private types of the scheduler. `Later` becomes a function object, which lets the push, the pop and the rebuild pass the same ordering without wrapping it in a lambda each time. `IsCurrent` holds the number comparison in one place for both the sweep and `ResumeDue`. `ResumeDue` keeps its separate check for `State::Waiting`. The comments at the top of the file, in `Stop` and in `Free` should describe how stale entries now leave.

Callers notice nothing: code that asks `IsRunning()` or `Exists()` goes through the slots, not the heap. A test should therefore pin down behaviour across several sweeps. It can stop and restart a routine with a very long wait a few hundred times, while other routines with short, staggered and equal waits record when they resume. The recorded frames and order must match a run without the restarts. A second case should set waits from inside resumed routines, so that a sweep happens during `ResumeDue`.

@@ -3,8 +3,11 @@
  * frame out of a Routine and Run resumes it; a wait reached inside calls ScheduleFrames, which
  * pushes a heap entry with the due frame and a fresh number. ResumeDue pops the due entries and
  * calls Run again. Stopping or freeing a slot does not search the heap: the slot's number changes,
- * and the old entry is skipped when it is popped. Handles look a slot up by index and generation,
- * so the handle of an ended routine finds nothing.
+ * and the old entry is stale from then on. A stale entry is skipped when it is popped. One whose
+ * frame is far off, or never comes, would stay for as long, so all stale entries are swept out
+ * whenever the heap has filled its storage: its size follows the number of routines that really
+ * wait, not the number of waits ever cut short. Handles look a slot up by index and generation, so
+ * the handle of an ended routine finds nothing.
  */
 #include "platform/Routine.h"
 
@@ -19,9 +22,50 @@
 namespace platform {
 
 namespace {
+// The entries the heap has room for from its first wait on.
+constexpr std::size_t kMinHeapRoom = 32;
+
 // Serves as the "less" of the standard heap functions, which puts the smallest frame in front and,
 // on equal frames, the wait set first: (10, 7) comes out before (10, 9), and both before (11, 2).
-bool Later(const auto& a, const auto& b) { return a.frame != b.frame ? a.frame > b.frame : a.seq > b.seq; }
+// No two entries share a number, so the order they come out in never depends on how they lie in
+// the heap.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.frame != b.frame ? a.frame > b.frame : a.seq > b.seq;
+  }
+};
+
+// Whether the entry is for the wait its slot set last. Once false it stays false, because a slot
+// is only ever given fresh numbers.
+bool IsCurrent(const auto& due, const auto& slots) { return slots[due.slot].waitSeq == due.seq; }
+
+void PushDue(auto& heap, const auto& due) {
+  heap.push_back(due);
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the front entry out. The heap must not be empty.
+auto PopDue(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  auto due = heap.back();
+  heap.pop_back();
+  return due;
+}
+
+// Drops every stale entry. Erasing breaks the heap order, so what is left is made a heap again.
+void SweepStale(auto& heap, const auto& slots) {
+  const auto swept = std::erase_if(heap, [&slots](const auto& due) { return !IsCurrent(due, slots); });
+  if (swept != 0) std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Makes sure one more entry fits. Full storage is swept first, and it grows only if the current
+// entries alone still fill half of it. Either way at least half is free afterwards, so the next
+// sweep is that many waits away and the cost per wait stays constant on average.
+void MakeRoom(auto& heap, const auto& slots) {
+  if (heap.size() < heap.capacity()) return;
+  SweepStale(heap, slots);
+  if (heap.size() * 2 >= heap.capacity()) heap.reserve(std::max(kMinHeapRoom, heap.capacity() * 2));
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -66,7 +110,9 @@
     s->stopRequested = true;  // takes effect when it next suspends
   } else if (s->state == RoutineScheduler::State::Waiting) {
     s->state = RoutineScheduler::State::Stopped;
-    scheduler_->Invalidate(*s);  // its heap entry goes stale
+    // Its heap entry goes stale: skipped when it is popped, or swept out before that if the heap
+    // fills up first.
+    scheduler_->Invalidate(*s);
   }
 }
 
@@ -134,8 +180,10 @@
   Slot& s = slots_[slot];
   s.dueFrame = clock_.frame() + frames;
   s.waitSeq = nextSeq_++;
-  heap_.push_back({s.dueFrame, s.waitSeq, slot});
-  std::push_heap(heap_.begin(), heap_.end(), [](const Due& a, const Due& b) { return Later(a, b); });
+  // The slot has its new number by now, so a sweep takes an older entry of this same slot as well.
+  // The new entry goes in only after it.
+  MakeRoom(heap_, slots_);
+  PushDue(heap_, Due{s.dueFrame, s.waitSeq, slot});
 }
 
 void RoutineScheduler::Run(std::uint32_t slot) {
@@ -184,19 +232,19 @@
   // Handles given out earlier carry the old generation, so they no longer match when the slot is
   // reused.
   ++s.generation;
+  // The entry of a wait cut short goes stale, as in Stop. The next routine in this slot gets
+  // numbers of its own, so the old entry cannot pass for one of its waits.
   Invalidate(s);
   free_.push_back(slot);
 }
 
 void RoutineScheduler::ResumeDue() {
   const std::int64_t now = clock_.frame();
-  auto later = [](const Due& a, const Due& b) { return Later(a, b); };
+  // The routines run here set new waits, which may sweep the heap: keep no reference into it.
   while (!heap_.empty() && heap_.front().frame <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const Due due = heap_.back();
-    heap_.pop_back();
+    const Due due = PopDue(heap_);
     Slot& s = slots_[due.slot];
-    if (s.state != State::Waiting || s.waitSeq != due.seq) continue;  // stopped or rescheduled
+    if (s.state != State::Waiting || !IsCurrent(due, slots_)) continue;  // stopped or rescheduled
     if (!ObjectRegistry::Get().Alive(s.owner)) continue;              // owner gone: destroyed at removal
     Run(due.slot);
   }
